Once the user asks a running send or receive to stop, the window gives no sign that the request was taken. The status line stays as it was until the transfer has ended, so a slow stop looks like an ignored click. The button also does not say what it would stop, although another file may have been listed since the send began.

Please have the status line say that the send or receive is stopping, including when the stop does not come from the buttons. The button's tooltip should describe its transfer while that runs, naming the file for a send.

Both button handlers treat a stop the same way today. When `Running()` matches the button's own kind, they call `m_transfers.RequestStop()` and return. `StopRunningTransfer` does likewise for any running transfer, and its comment says that the stop is not waited for. None of these three paths touches the status line or the button, so the next visible change is whatever `OnTransferEnded` shows.

How long that gap lasts depends on how quickly `Transfers` reaches a point where it can stop, which is its own business and still has to be checked there. The panel cannot assume that it is short. During the gap the button keeps its stop label, so a user cannot tell a request that was taken from a click that missed. The natural response is to click again, which only issues the same request.

The second weakness is about what is being stopped. `Send` takes `ListedFilePath()`, confirms it and starts, and from then on the button carries only the stop text. If the user goes on browsing, the listed file may no longer be the one on its way to the instrument. The path is already in a local variable when the send starts, so the panel can name the file at no extra cost.

I want the stop to be announced in one place. `StopRunningTransfer` already checks `IsRunning()` and makes the request, so the two handlers can call it in place of `RequestStop()`. A handler gets there only after `Running()` has returned its own kind, and a running send or receive should also make `IsRunning()` true, so the request still goes out. Writing the announcement separately into each handler would give three copies to keep in step, and the stop that does not come from a button would be the easy one to forget.

The order inside `StopRunningTransfer` matters. I call `ShowStatus` with the stopping line before `RequestStop()`, not after it. If the request ever leads to `OnTransferEnded` before it returns, the end line then replaces the stopping line. With the calls the other way round, a finished transfer could be left described as still stopping. When the end arrives later, the result is the same, because `OnTransferEnded` calls `ShowStatus(TransferEndLine(result))` in either case.

Using `ShowStatus` also carries the text to the note bar, since the panel fills the status line together with its note-bar copy. The note bar keeps one note for each source, so the stopping line occupies the transfer note and the end line later takes its place. No separate cleanup is needed. I considered changing the button label to a stopping text or disabling the button, but other code or tests may rely on the stop label staying until the end, and a second press does no harm. The status line is the less intrusive place.

For the running transfer I use the tooltip, not the status line. Both starts call `ClearStatus()` first, and an empty line during a transfer is existing behaviour that I would rather leave alone. The tooltip is set only inside the branch where `SendDumpFile` or `ReceiveDump` returned true, next to `ShowRunning`, so a refused start changes no tooltip. `ShowRunning` takes only a `TransferKind`, and the file name is known in `Send`, so the tooltip is set beside that call. Once a stop is requested, the tooltip changes to the stopping line too, because an invitation to press would be out of date by then.

The normal tooltip has to come back afterwards. The normal labels are captured in the constructor, but doing the same for tooltips would need new members in the class declaration, and this work should stay within the implementation. The dialog template has no tooltip field, so the buttons probably start without one, yet other code could set one. I therefore keep the normal tooltip in a dynamic property on the button. It is stored only if the property is not already valid, so that moving from the running text to the stopping text does not overwrite the saved one. Restoring it sets an invalid `QVariant`, which removes the property, and a button that was never switched is left untouched.

Take a send of `dump.syx` where the user presses the button again. At present the request goes out, the status line stays as `ClearStatus()` left it, and the button's tooltip never changes. With the new code the tooltip reads "Sending dump.syx. Press to stop." from the start, and the second press puts "Stopping the send..." in both the status line and the tooltip. When `OnTransferEnded` arrives, the end line replaces the status and the earlier tooltip returns. For a receive stopped through `StopRunningTransfer`, the status line becomes "Stopping the receive..." where today it does not change, and the function still returns true.

Some cases need care. With nothing running, `StopRunningTransfer` returns false before it shows anything, so an old end line is not overwritten. Pressing Send during a receive still goes on to `Send`, which leaves the refusal to `Transfers`. File names can hold characters outside Latin-1, so I convert the name through UTF-16 and avoid a narrow string. The name comes from the path that was confirmed, which is probably the file `Transfers` sends, since `SendDumpFile` is given no path.

A test should start a send, check that the tooltip names the file, request a stop and check the stopping text in the status line before the transfer's end is delivered. It should then deliver the end and check that the end line, the label and a tooltip set beforehand are all in place. The same sequence for a receive, through `StopRunningTransfer`, covers the other kind. Two further checks are worth having: a second stop request must not lose the saved tooltip, and calling `StopRunningTransfer` while idle must return false and leave the status as it is.

@@ -1,9 +1,11 @@
 /*
  * Drives the Send and Receive buttons: each starts its transfer or, while that very transfer runs,
  * asks it to stop, and shows the stop text as its label meanwhile. Transfers does the work; the
- * panel swaps labels, fills the status line and its note-bar copy, and restores both labels when
- * OnTransferEnded arrives. The normal labels are captured in the constructor, so the buttons must
- * hold them when the panel is built.
+ * panel swaps labels and tooltips, fills the status line and its note-bar copy, and restores both
+ * buttons when OnTransferEnded arrives. From the request to stop until then the status line says
+ * that the transfer is stopping. The normal labels are captured in the constructor, so the buttons
+ * must hold them when the panel is built; a button's normal tooltip is kept on the button itself
+ * while its transfer runs.
  */
 #include "library/ui/transfer_panel.h"
 
@@ -13,9 +15,48 @@
 #include "base/ui/note_bar.h"
 #include "library/ui/send_question.h"
 
+#include <QVariant>
+
+#include <string>
+
 namespace tessaloom::library {
 
 using ui::FindControl;
+
+namespace {
+
+// The dynamic property that holds a button's normal tooltip while its transfer runs.
+constexpr char kIdleToolTip[] = "idleToolTip";
+
+// What the status line says from the request to stop until the transfer has ended.
+std::string StoppingLine(TransferKind kind) {
+    return kind == TransferKind::Send ? "Stopping the send..." : "Stopping the receive...";
+}
+
+// Names the file, since another one may be listed by the time the user wants to stop.
+QString SendingToolTip(const std::filesystem::path& path) {
+    const QString name = QString::fromStdU16String(path.filename().u16string());
+    return QStringLiteral("Sending %1. Press to stop.").arg(name);
+}
+
+// The normal tooltip is kept only once, so a second text during the same transfer does not
+// replace it.
+void ShowRunningToolTip(QPushButton* button, const QString& text) {
+    if (!button->property(kIdleToolTip).isValid())
+        button->setProperty(kIdleToolTip, button->toolTip());
+    button->setToolTip(text);
+}
+
+// Does nothing for a button whose tooltip was not switched.
+void RestoreToolTip(QPushButton* button) {
+    const QVariant idle = button->property(kIdleToolTip);
+    if (!idle.isValid())
+        return;
+    button->setToolTip(idle.toString());
+    button->setProperty(kIdleToolTip, QVariant()); // takes the property away
+}
+
+} // namespace
 
 TransferPanel::TransferPanel(QDialog* window, Transfers& transfers, LibraryView& library)
     : m_window(window), m_transfers(transfers), m_library(library),
@@ -28,7 +69,7 @@
     // The Send button doubles as Stop only for a running send; during a receive it goes on to
     // Send, which lets Transfers refuse.
     if (m_transfers.Running() == TransferKind::Send) {
-        m_transfers.RequestStop();
+        StopRunningTransfer();
         return;
     }
     Send();
@@ -50,20 +91,24 @@
     if (!ConfirmSend(path))
         return;
     ClearStatus();
-    // Verification is asked for only when the setting reads exactly 1; the label switches only
-    // when the send actually started.
-    if (m_transfers.SendDumpFile(settings::Read(settings::kVerifyAfterSend) == 1))
+    // Verification is asked for only when the setting reads exactly 1; the label and the tooltip
+    // switch only when the send actually started.
+    if (m_transfers.SendDumpFile(settings::Read(settings::kVerifyAfterSend) == 1)) {
         ShowRunning(TransferKind::Send);
+        ShowRunningToolTip(m_sendButton, SendingToolTip(path));
+    }
 }
 
 void TransferPanel::OnReceiveButton() {
     if (m_transfers.Running() == TransferKind::Receive) {
-        m_transfers.RequestStop();
+        StopRunningTransfer();
         return;
     }
     ClearStatus();
-    if (m_transfers.ReceiveDump())
+    if (m_transfers.ReceiveDump()) {
         ShowRunning(TransferKind::Receive);
+        ShowRunningToolTip(m_receiveButton, QStringLiteral("Receiving a dump. Press to stop."));
+    }
 }
 
 // True only when a transfer was running and has been asked to stop; the stop is not waited for
@@ -71,6 +116,11 @@
 bool TransferPanel::StopRunningTransfer() {
     if (!m_transfers.IsRunning())
         return false;
+    const bool sending = m_transfers.Running() == TransferKind::Send;
+    const std::string line = StoppingLine(sending ? TransferKind::Send : TransferKind::Receive);
+    // Said before the request is made, so that the line about the end always replaces this one.
+    ShowStatus(line);
+    ShowRunningToolTip(sending ? m_sendButton : m_receiveButton, QString::fromStdString(line));
     m_transfers.RequestStop();
     return true;
 }
@@ -84,6 +134,8 @@
     // Both labels are restored since only one of them can have been switched.
     m_sendButton->setText(m_sendText);
     m_receiveButton->setText(m_receiveText);
+    RestoreToolTip(m_sendButton);
+    RestoreToolTip(m_receiveButton);
     ShowStatus(TransferEndLine(result));
     // What a stopped send leaves in the instrument matters beyond this moment: it is said where
     // it is read to the end.
